`qeerror` has no way to keep a caller off the link. When neither the kernel nor the message file has a text, it turns to the server, which is unwelcome when the link is busy or the host is slow to answer. Let callers put the word `LOCALONLY` among the options, separated by blanks or commas and before the first `;`. `qeerror` should then leave the server out and, if no local text exists, write "QE error N not found locally." with its length in the block. The status code should stay, so the server can still be asked later. Calls without that word should behave as before.

`qeerror` looks for a text in a fixed order: kernel code, message file, server. The comment above it presents the link as the last resort, used only when both local sources have nothing. That order suits an interactive caller on an idle link, but the caller cannot stop before the last step. Once the local sources fail, the function reads the connection handle from the block and calls `call.connection(handle)`, and a valid handle leads on to the exchange.

An exchange can be a poor choice while an error is being reported. By the kernel's conventions, a link carries one call at a time, so a call made while another holds the buffers fails with 42. A reply that does not arrive within ReplyTimeout leaves the link dropped. A program that only wants to log an error number should be able to avoid both risks. It cannot do so by preparing the block, because the only local fallback today is tied to a failed connection lookup.

That existing fallback is also the wrong answer for such a caller. It says "Not connected and QE error N not found locally.", which is untrue when the connection is fine. The failed lookup also stays recorded, so `finish()` replaces the status code with that failure. Clearing the connection field before the call would therefore lose the very number the caller is reporting.

An option word fits the interface. `options` is already a parameter, and elsewhere in the family words such as NULLTERM and SEMITERM steer the client side. A separate exported function would need a declaration in the public header, for a variation of one call. I name the word `LOCALONLY` and match it in capitals, as the documented option words are written.

The match has to be on whole words. A plain substring search would also accept a longer word such as LOCALONLYX, which a server might one day define for itself. I skip blanks and commas, take the characters up to the next blank, comma or `;`, and compare that piece with the word. Texts sent to the server end at their first `;`, so the scan stops there too: "EN,LOCALONLY" matches and "EN;LOCALONLY" does not. A null `options` contains no words, and neither does an empty string.

The check belongs after both local sources have failed and before the handle is looked up. Placed there, it leaves the explanations from the kernel and the message file exactly as they are, with or without the word. It also means that a stale or zero handle does not matter to a caller who has ruled out the server, and no 302 is recorded for a connection nobody wanted to use.

The status code needs care. `finish()` stores 0 when a call succeeds without a reply, which would erase the server's number although nothing has been explained. `RelationalCall` offers `keepStatus()`, whose declaration says that `finish()` then keeps the status code. It is described for an answer that an inner call received, but the need here is the same: the code in the block came from the server and should survive. The caller can then repeat `qeerror` without the word and still ask about the same error.

Take status code 204 with no message text and options "LOCALONLY". If the block holds a connection in use, the present code passes the lookup and goes on towards the server; the new code writes "QE error 204 not found locally.", stores 31 as the data length and leaves 204 in place. If the handle is 0, the present code writes "Not connected and QE error 204 not found locally." and the status code becomes 17302. With the word given, the handle makes no difference, and the result is the 31-character text with 204 kept.

The two texts differ only in their opening words, so I let one helper write both and store the length. It takes the lead as an argument, which keeps the format string a literal that the compiler can check. The 96-byte buffer is still ample: the longest case, with the "Not connected and " lead and an 11-character number, takes 57 characters and a NUL. The length is stored without the NUL, as the existing fallback does. The remark inside `explainFromFile` that `qeerror` turns to the server also needs a qualification, because that no longer always happens.

Tests should pin the 204 case with a live connection and check that no request goes out, that the text and the length 31 are right, and that the code is still 204. The same block with handle 0 should give the same result, while an empty option string must still produce the "Not connected" text and 17302. A few option strings are worth covering as well: the word after a comma, after a `;`, and as the start of a longer word. Callers that pass "" or "EN" do not contain the word, so they keep today's path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "wire/byte_codec.h"
 #include "core/settings.h"
@@ -20,6 +21,21 @@
 
 constexpr size_t kMessageFileMax = 255;
 constexpr uint16_t kApiNone = 0;  // calls without a spy id of their own
+constexpr std::string_view kLocalOnly = "LOCALONLY";  // qeerror option: never ask the server
+
+// Whether word stands among the options: whole words in the case given, separated by blanks or
+// commas, up to the first ';' or the end, where the text sent to the server ends too.
+bool hasOption(const char* options, std::string_view word) {
+  if (options == nullptr) return false;
+  const char* p = options;
+  for (;;) {
+    p += std::strspn(p, " ,");
+    const size_t n = std::strcspn(p, " ,;");
+    if (n == 0) return false;
+    if (std::string_view(p, n) == word) return true;
+    p += n;
+  }
+}
 
 // Copies text into the caller's buffer as data length bytes, at most kErrorTextSize, always
 // terminated within it.
@@ -59,7 +75,7 @@
   std::string ini = core::settingsFilePath();
   platform::getProfileString("Quennetics", "QEGlobal", "", file, sizeof file, ini.c_str());
   // Without a configured message file, or without a text for the code, qeerror turns to the server
-  // instead.
+  // instead, unless the caller's options rule the server out.
   if (file[0] == '\0') return false;
   std::string path = core::locateProfileFile(file);
   char section[64];
@@ -74,6 +90,15 @@
   return true;
 }
 
+// The text for a code that no local source explains, with lead in front of it. The status code is
+// left to the caller; the length stored does not count the NUL, like explainFromFile's.
+void explainMissing(uint8_t* status, const char* lead, int32_t code, char* text) {
+  char out[96];
+  std::snprintf(out, sizeof out, "%sQE error %" PRId32 " not found locally.", lead, code);
+  size_t n = putText(text, out);
+  storeLe32(status + wire::kQeStatusDataLength, static_cast<uint32_t>(n));
+}
+
 }  // namespace
 }  // namespace razud::relational
 
@@ -83,6 +108,8 @@
 // Looks for a text in the order kernel code, message file, server, so the link is used only when
 // both local sources have nothing. The block holds the status of an earlier call, so its fields
 // are read before finish() rewrites the status code. text is returned on each path.
+// The option word LOCALONLY leaves the server out: a code without a local text then gets a text
+// that says so, whatever the connection handle, and no request is sent.
 char* qeerror(RzQeStatus* status, const char* options, char* text) try {
   RelationalCall call(kError.apiId, status);
   // Only a bad status block can have failed so far; there is nowhere to store a code, and text is
@@ -105,14 +132,19 @@
     call.finish();
     return text;
   }
+  if (hasOption(options, kLocalOnly)) {
+    explainMissing(block, "", statusCode, text);
+    // Nothing has been explained yet: the server's code stays in the block, so that a later call
+    // without the option can still ask the server about it.
+    call.keepStatus();
+    call.finish();
+    return text;
+  }
   const int32_t handle = static_cast<int32_t>(loadLe32(block + wire::kQeStatusConnection));
   // The failed lookup stays recorded, so finish() replaces the original status code with that
   // failure; the text keeps the original number.
   if (!call.connection(handle)) {
-    char out[96];
-    std::snprintf(out, sizeof out, "Not connected and QE error %" PRId32 " not found locally.", statusCode);
-    size_t n = putText(text, out);
-    storeLe32(block + wire::kQeStatusDataLength, static_cast<uint32_t>(n));
+    explainMissing(block, "Not connected and ", statusCode, text);
     call.finish();
     return text;
   }
